The cookie check tests state several rules in their comments that no check holds. A count is said to win over a failure phrase, the phrases are said to have a fixed order, and the exit status is said not to matter. Yet the example for the order lists its phrases in that same order, and each run of the table exits with 1. Refused pages, a missing tool file, long output before a count, and the moment the stored settings are read have the same kind of gap. Please pin these rules, so that breaking one fails a test.

The table test carries most of the contract of `test_cookies_with`, and its comment says more than its rows prove. It says that a count is looked for before any failure phrase, that the phrases are then tried in the order not found, blocked, decryption failed, and that the exit status is never consulted. I want each of these sentences to have an input that would fail if the sentence stopped being true.

The order of the phrases is the clearest gap. The example in the comment is "could not find browser; Permission denied", where the phrase of the first rule also comes first in the text. A check that simply reported whichever phrase occurs earliest would give the not-found message too. With "Permission denied; could not find browser" the two readings part: the documented order still gives `not_found("chrome")`, while an earliest-phrase reading would give `blocked("chrome")`. The same reversal works for "could not decrypt; Operation not permitted", which must give the blocked message.

The rule that a count comes first needs both things in one output. For stderr holding "WARNING: could not decrypt 4 cookies" and then "Extracted 9 cookies", the answer must be 9 and not the decryption message. The 4 in the warning is no count, because the existing row with the same warning expects the decryption message. A second row puts the count on stdout and two phrases on stderr and expects 6, so neither the stream nor the position of the count matters.

Two smaller readings deserve a row as well. The not-found rule needs "could not find" together with the word "browser", so "ERROR: unsupported browser" must end in the fallback message. The phrases are also described as occurring in the tool's output in general, so I put "Permission denied" and "could not decrypt" on stdout alone and expect the same messages as before.

For the exit status, the present loop appends "\nexit 1" to each body. That shows a failing run can still give a count, but not that a successful run without a count gives a failure message. I run each row with three endings: `exit 0`, `exit 1` and `kill -KILL $$`. The last one fits because the test for bad output already expects the ordinary fallback from a tool that dies by a signal, so a signal has no message of its own.

Each of those runs needs its own directory, because the script, the printed files and the log all live there. The log matters most, since it is appended to and a shared one would mix the runs. I therefore put a folder for the ending below the folder of the row. The dollar signs in one of the folder names are harmless, as the paths are single-quoted wherever they enter the shell script.

With this many runs I want one place that starts the fake tool, compares the answer and looks at the recorded arguments. `expect_answer` does that. It requires exactly one run with the full argument list, so a check that quietly tried again after a failure would be noticed, which the present loop does not look at. It also writes the count or the message next to a mismatch, because `std::expected` is probably printed as raw bytes by the test library.

The argument list is spelled out twice today, once without the page and once with it. I give it one definition, `command_line`, taking the browser and the page. In the settings test the page is the application's own choice, so I take it from the last recorded argument and compare the whole list. That is as strict as the present comparison of nine arguments after the size check of 10, because equal vectors have equal sizes. The assertion that the run is not empty stays in front, since `back()` needs an element.

I considered turning the table into a value-parameterised suite. It would report each row as a test of its own, but it would also change the test names and force the messages into static storage. `SCOPED_TRACE` with the row's name and the ending gives enough to find a failure, and the loop keeps its shape.

The bad-output test only shows that a flood ends in the fallback message. A reader that stopped after the first few kilobytes would satisfy it too. I add a case with one million characters on stdout, one million on stderr, and only then "Extracted 7 cookies" on its own line. The answer must be 7. It also covers both pipes filling up: a reader that drains one stream to its end before touching the other leaves the tool blocked, so such a mistake shows as a hang. While there, I replace the directory names made from a hash of the body with readable ones, so `<functional>` is no longer needed.

The launch failures cover no path at all and a file that is not executable. A path with no file behind it is the third ordinary case, for example when the tool is deleted after it was found. `spawn` hands back the operating system's text, so the message must be the same prefix followed by "No such file or directory". I check it before the non-executable file is written, using the same path.

The page test is named for pages that must be http, but it refuses only a text without a scheme. I add a `file:` and an `ftp:` address, which parse and still must not start the tool. Their exact wording is not established anywhere in these tests, so I expect only an error and no log, and the opening comment has to mention that exception. An https page must be accepted and reach the tool unchanged, which fits the application's own page starting with "https://". The final comparison then covers both accepted runs in order.

The last gap concerns `test_cookies` itself. Its declaration says that the settings are read when it is called and that the coroutine owns copies of what it uses. I create the work with one tool path stored, store another, and then run the work. The answer must be 1 from the first tool, with no log for the second, and a fresh call must then give 2. If the settings were read only when the coroutine starts, the first answer would be 2.

Nothing in the program changes, and the existing inputs keep their expectations. The cost is three short shell runs for each table row instead of one. The comments that count rows or launch failures, or say that one test goes through the settings, have to follow, because they would otherwise be wrong. The point to confirm when running the tests is the refusal of the two other schemes, which I infer from the test's name and from its remark that the page passes the same gate as every address.

@@ -1,14 +1,17 @@
 /*
  * Runs the cookie check against small shell tools written into a temporary home and, at the end,
- * against an installed yt-dlp, and compares the result with the exact count or message. Most tests
- * call test_cookies_with, which takes the tool, browser and page directly; one goes through
- * test_cookies to see what is taken from the stored settings. The body of a fake tool decides what
- * the check gets to read, and its recorded runs show the arguments that reached it.
+ * against an installed yt-dlp, and compares the result with the exact count or message; only for a
+ * page of another scheme is any refusal enough. Most tests call test_cookies_with, which takes the
+ * tool, browser and page directly; two go through test_cookies to see what is taken from the stored
+ * settings, and when. The body of a fake tool decides what the check gets to read, and its recorded
+ * runs show the arguments that reached it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,14 +55,33 @@
   return "未能从 " + b + " 读取 cookies。建议改用其他已登录的浏览器。";
 }
 
-// A count is looked for before any failure phrase. Without one, the phrases are tried in a fixed
-// order: browser not found, access blocked, decryption failed. Two rows hold two phrases at once
-// to pin that order, so "could not find browser; Permission denied" must give the not-found
-// message.
+// The whole argument list of one run. The browser is the value of its own option, and the page
+// stands alone behind the end of the options.
+std::vector<std::string> command_line(const std::string& browser, const std::string& page) {
+  return {"-v",      "--cookies-from-browser", browser, "--simulate", "--skip-download",
+          "--print", "nothing", "--no-warnings", "--", page};
+}
+
+// Lets a fake tool with this body answer one check and compares the result. The tool must have
+// been started exactly once with the usual arguments, so a second try or a lost option fails the
+// case too.
+void expect_answer(const fs::path& dir, const std::string& body, const std::string& browser,
+                   const Counted& expected) {
+  FakeTool tool(dir, body);
+  const Counted got = test::run_coroutine(test_cookies_with(tool.program, browser, kPage));
+  EXPECT_EQ(got, expected) << (got ? std::to_string(*got) : got.error());
+  EXPECT_THAT(tool.runs(), ::testing::ElementsAre(command_line(browser, kPage)));
+}
+
+// A count is looked for before any failure phrase, wherever either stands in the output. Without
+// one, the phrases are tried in a fixed order: browser not found, access blocked, decryption
+// failed. Rows with two phrases at once pin that order whichever phrase the text names first, so
+// "could not find browser; Permission denied" and "Permission denied; could not find browser" must
+// both give the not-found message.
 TEST(TestCookies, CountOrMessageFromTheOutput) {
   TempHome home;
   struct Case {
-    // The name is also the tool's directory, so two rows must not share one.
+    // The name is also the directory of the row's tools, so two rows must not share one.
     std::string name, out, err;
     Counted expected;
   };
@@ -86,15 +108,33 @@
             std::unexpected(blocked(b))},
            {"could not decrypt", "", "WARNING: could not decrypt 4 cookies",
             std::unexpected(undecryptable(b))},
+           {"count after a phrase", "", "WARNING: could not decrypt 4 cookies\nExtracted 9 cookies",
+            9},
+           {"count on stdout, phrases on stderr", "Extracted 6 cookies",
+            "ERROR: could not find browser; Permission denied", 6},
+           {"the word browser alone", "", "ERROR: unsupported browser",
+            std::unexpected(unreadable(b))},
+           {"not found, named last", "", "Permission denied; could not find browser",
+            std::unexpected(not_found(b))},
+           {"blocked, named last", "", "could not decrypt; Operation not permitted",
+            std::unexpected(blocked(b))},
+           {"permission denied on stdout", "Permission denied", "", std::unexpected(blocked(b))},
+           {"could not decrypt on stdout", "could not decrypt", "",
+            std::unexpected(undecryptable(b))},
            {"empty output", "", "", std::unexpected(unreadable(b))},
        }) {
-    // A directory for each row keeps one row's printed files and script from mixing with
-    // another's.
-    const fs::path dir = home.path / c.name;
-    // The exit status is never consulted, so every run fails here.
-    FakeTool tool(dir, test::print_file(dir, "out", c.out, false) + "\n" +
-                           test::print_file(dir, "err", c.err, true) + "\nexit 1");
-    EXPECT_EQ(test::run_coroutine(test_cookies_with(tool.program, b, kPage)), c.expected) << c.name;
+    // The exit status is never consulted, so a run that succeeds, one that fails and one that is
+    // killed must all give the row's answer.
+    for (std::string ending : {"exit 0", "exit 1", "kill -KILL $$"}) {
+      SCOPED_TRACE(c.name + ", " + ending);
+      // A directory for each run keeps its printed files, script and log from mixing with
+      // another's.
+      const fs::path dir = home.path / c.name / ending;
+      expect_answer(dir,
+                    test::print_file(dir, "out", c.out, false) + "\n" +
+                        test::print_file(dir, "err", c.err, true) + "\n" + ending,
+                    b, c.expected);
+    }
   }
 }
 
@@ -102,24 +142,41 @@
 // or an exception.
 TEST(TestCookies, BadOutputGivesAMessage) {
   TempHome home;
+  struct Case {
+    // The bodies contain slashes and so cannot name a directory themselves; the name does.
+    std::string name, body;
+  };
   // Five million characters on stderr without a count, then random bytes that are almost certainly
   // not valid UTF-8, then a tool that dies from a signal before printing anything.
-  for (std::string body : {"head -c 5000000 /dev/zero | tr '\\0' x >&2",
-                           "head -c 200000 /dev/urandom", "kill -KILL $$"}) {
-    // The bodies contain slashes and so cannot name a directory themselves; their hash can.
-    FakeTool tool(home.path / std::to_string(std::hash<std::string>{}(body)), body);
-    EXPECT_EQ(test::run_coroutine(test_cookies_with(tool.program, "edge", kPage)),
-              Counted(std::unexpected(unreadable("edge"))))
-        << body;
+  for (const auto& c : std::vector<Case>{
+           {"flood", "head -c 5000000 /dev/zero | tr '\\0' x >&2"},
+           {"random bytes", "head -c 200000 /dev/urandom"},
+           {"killed", "kill -KILL $$"},
+       }) {
+    SCOPED_TRACE(c.name);
+    expect_answer(home.path / c.name, c.body, "edge", std::unexpected(unreadable("edge")));
   }
 }
 
-// Both failures come before there is any output: no tool path at all, and a path that exists but
-// cannot be started.
+// The count may come last, behind more text on each stream than a pipe holds. Reading one stream
+// to its end before the other would leave the tool blocked, and a shortened read would miss the
+// count.
+TEST(TestCookies, CountBehindAFloodOnBothStreams) {
+  TempHome home;
+  const std::string flood = "head -c 1000000 /dev/zero | tr '\\0' x";
+  expect_answer(home.path, flood + "\n" + flood + " >&2\nprintf '\\nExtracted 7 cookies\\n' >&2",
+                "edge", 7);
+}
+
+// These failures come before there is any output: no tool path at all, a path with no file behind
+// it, and a file that exists but cannot be started.
 TEST(TestCookies, MissingOrUnstartableTool) {
   EXPECT_EQ(test::run_coroutine(test_cookies_with(std::nullopt, "firefox", kPage)),
             Counted(std::unexpected("未找到 yt-dlp")));
   TempHome home;
+  // As when the tool is deleted after it was looked for.
+  EXPECT_EQ(test::run_coroutine(test_cookies_with(home.path / "yt-dlp", "firefox", kPage)),
+            Counted(std::unexpected("调用 yt-dlp 失败: No such file or directory")));
   test::write_text(home.path / "yt-dlp", "#!/bin/sh\n");  // not executable
   // "Permission denied" is the system's reason for the failed start here, so it follows the launch
   // prefix and must not turn into the macOS message that the same words give in a tool's output.
@@ -145,15 +202,27 @@
   EXPECT_EQ(test::run_coroutine(test_cookies(*state, "firefox")), Counted(2));
   auto runs = tool.runs();
   ASSERT_EQ(runs.size(), 1u);
-  // Nine arguments are compared word for word below, and the tenth is the page. The size is
-  // asserted first because the code after it takes the last element off.
-  ASSERT_EQ(runs[0].size(), 10u);
-  EXPECT_EQ(
-      std::vector(runs[0].begin(), runs[0].end() - 1),
-      (std::vector<std::string>{"-v", "--cookies-from-browser", "firefox", "--simulate",
-                                "--skip-download", "--print", "nothing", "--no-warnings", "--"}));
+  // The page is the application's own choice, so it is taken from the run itself; the arguments
+  // before it are compared word for word.
+  ASSERT_FALSE(runs[0].empty());
+  EXPECT_EQ(runs[0], command_line("firefox", runs[0].back()));
   EXPECT_THAT(runs[0].back(), ::testing::StartsWith("https://"));
   EXPECT_EQ(test::read_text(home.path / "path"), ytdlp::enriched_path() + "\n");
+}
+
+// The settings are read when test_cookies is called, not when the work it answers is started. A
+// tool path stored in between belongs to the next check.
+TEST(TestCookies, SettingsAreReadWhenTheCheckIsAskedFor) {
+  TempHome home;
+  FakeTool before(home.path / "before", "echo 'Extracted 1 cookies' >&2");
+  FakeTool after(home.path / "after", "echo 'Extracted 2 cookies' >&2");
+  auto state = make_app_state(nullptr, home.path / "data");
+  state->settings.with([&](AppSettings& s) { s.ytdlp_path = before.program.string(); });
+  auto work = test_cookies(*state, "firefox");
+  state->settings.with([&](AppSettings& s) { s.ytdlp_path = after.program.string(); });
+  EXPECT_EQ(test::run_coroutine(std::move(work)), Counted(1));
+  EXPECT_FALSE(fs::exists(after.log));
+  EXPECT_EQ(test::run_coroutine(test_cookies(*state, "firefox")), Counted(2));
 }
 
 // The page is ours, but it passes the same gate as every address, and the
@@ -164,17 +233,24 @@
   // The text has no scheme, so it fails to parse as an address and is refused.
   EXPECT_EQ(test::run_coroutine(test_cookies_with(tool.program, "firefox", "--exec=touch x")),
             Counted(std::unexpected("无效链接: relative URL without a base")));
-  // No log means that the tool was not started for the refused page.
+  // These parse as addresses, but their scheme is neither http nor https. Only the refusal is
+  // checked, not its wording.
+  for (std::string page : {"file:///unused", "ftp://127.0.0.1:9/unused"}) {
+    EXPECT_FALSE(
+        test::run_coroutine(test_cookies_with(tool.program, "firefox", page)).has_value())
+        << page;
+  }
+  // No log means that the tool was not started for any of the refused pages.
   EXPECT_FALSE(fs::exists(tool.log));
   // As a browser name the same text is accepted. It must arrive as one argument, space included,
   // right after --cookies-from-browser, where it cannot act as an option of its own.
   EXPECT_EQ(test::run_coroutine(test_cookies_with(tool.program, "--exec=touch x", kPage)),
             Counted(1));
-  auto runs = tool.runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_THAT(runs[0], ::testing::ElementsAre("-v", "--cookies-from-browser", "--exec=touch x",
-                                              "--simulate", "--skip-download", "--print", "nothing",
-                                              "--no-warnings", "--", kPage));
+  // An https page passes as well and reaches the tool unchanged.
+  const std::string secure = "https://127.0.0.1:9/unused";
+  EXPECT_EQ(test::run_coroutine(test_cookies_with(tool.program, "firefox", secure)), Counted(1));
+  EXPECT_THAT(tool.runs(), ::testing::ElementsAre(command_line("--exec=touch x", kPage),
+                                                  command_line("firefox", secure)));
 }
 
 // A keyring may ask for a password on the terminal, so the tool must get the
